When a large JSON order file is read in two halves, the place to split it is sought only in the 1 MiB that begins at the middle of the file. If one long record covers that stretch, or if the last boundary between two objects lies just before the middle, no split is found and the file is read whole on one core. Please make the search also cover a few MiB on both sides of the middle, and prefer boundaries close to it. Files that already split must keep splitting at the same place, and a failed read must still give up.

NajdiStred decides whether a file can be read in two parts at all. It reads a single window, which starts at velikost / 2 and holds at most Okno bytes, that is 1 MiB. In that window it takes the first comma that has "}" before it and "{" after it, white space aside. If there is no such comma, it returns 0, and NactiJSONNaDvakrat then returns false. The caller then reads the file whole, so the rows are still right and only the gain from the second core is lost.

The cause is that the window covers one stretch on one side only. A record with a very long text can span that whole MiB. The more awkward case is a file whose last record begins before the middle and runs to the end. Every usable comma then lies before velikost / 2, and the present search cannot see any of them, however close they are.

Take a file of 10,485,760 bytes, so the middle is 5,242,880. Suppose a comma between two objects stands at 4,700,000, and the record after it runs past 6,400,000 without containing such a comma itself. Today the window covers offsets 5,242,880 up to 6,291,456, finds nothing, and the result is 0. With the wider search the first window gives nothing again, but the next one starts at 4,198,400 and ends before 5,246,976. The comma is at index 501,600 in it, so NajdiStred returns 4,700,000 and the file is split there.

I want to go outwards in windows instead of simply enlarging Okno. A single window of 8 MiB would be read in full even when a comma stands right after the middle, which is surely the usual case. With separate windows the ordinary file still costs one read of at most 1 MiB. The windows are taken alternately, the one after the middle first, then the one before it, and so on, with four on each side. The first window is exactly the present one and is searched in the same direction, so any file that finds its comma there today gets the same offset.

Windows that merely touch would miss a boundary that is cut by an edge, for example with "}" as the last byte of one window and the comma as the first byte of the next. The next window cannot use that comma, because index 0 has no byte before it. I therefore let neighbouring windows share 4096 bytes, so that they are 1,044,480 bytes apart. A "}", a comma and a "{" that together span no more than 4096 bytes then always lie whole in at least one window, as long as they are within the range searched. A longer run of white space across an edge may still be missed, and then the outcome is the same as for a file without a boundary.

The same overlap helps at the middle itself. If "}" is at 5,242,879 and the comma at 5,242,880, the present loop starts at index 1 and passes over that comma. If nothing else turns up in the first window, the window before the middle now contains both bytes, with the comma at index 1,044,480.

In the windows before the middle the direction matters. The first comma from the left would be the farthest from the middle, which makes the two parts less even than they need to be. I search those windows from their end with lastIndexOf, and the windows after the middle from their start with indexOf. The test for "}" and "{" is the same in both directions, so it belongs in one helper that both loops call. It has to accept an index above 0 only, and both loops stop at index 0 or below.

Windows near the ends of the file need clamping. A window that starts before offset 0 is cut to begin at 0, one that runs past the end is cut at velikost, and one with no bytes left is skipped. A short read remains a reason to give up at once: NajdiStred returns 0 and does not go on to another window. The check for carka == 0 therefore stays as it is, and only its comment needs to mention both reasons.

A comma found farther out may lie inside a string or a nested value, but that is already possible today. In that case the first text does not close properly, the two-part reading fails, and nothing is appended. The price of the wider search is paid by files without any usable comma: up to eight reads of at most 1 MiB each instead of one. That is small next to parsing the whole file afterwards.

A test should use a file whose only boundary lies before the middle, and check that NactiJSONNaDvakrat returns true with the rows in file order. Another should put a boundary across the edge of two windows, and a third should have a single huge record and expect false with an empty table. The offset itself is internal, so that files with a comma in the first window keep their split has to be checked by reading the code.

@@ -3,7 +3,7 @@
  * parts at once with nlohmann's SAX parser, both reading through one shared file object. The first
  * part is the bytes before the comma followed by "]"; the second is "[" followed by the bytes
  * after it. Rows reach the table only when both parts succeed, the first part's before the
- * second's.
+ * second's. The comma is looked for from the middle outwards, up to almost 4 MiB each way.
  */
 #include "import/RozdeleniJSON.h"
 
@@ -19,12 +19,28 @@
 
 namespace {
 
-// For a 10 MiB file, the search looks at bytes from 5 MiB to 6 MiB.
-constexpr qint64 Okno = qint64(1) << 20; // bytes looked at for the meeting point
+// For a 10 MiB file, the search looks at bytes from 5 MiB to 6 MiB first, then at the window
+// before the middle, then at the next one after it, and so on.
+constexpr qint64 Okno = qint64(1) << 20; // bytes looked at at once for the meeting point
+constexpr qint64 Presah = 4096;          // bytes shared by neighbouring windows
+constexpr qint64 Krok = Okno - Presah;   // from the start of one window to the next
+constexpr int OkenNaStranu = 4;          // windows looked at on each side of the middle
 
 bool Mezera(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the comma at index i > 0 stands between "}" and "{", white space aside.
+bool MeziObjekty(const QByteArray &okno, qsizetype i)
+{
+    qsizetype pred = i - 1;
+    while (pred > 0 && Mezera(okno[pred]))
+        --pred;
+    qsizetype po = i + 1;
+    while (po < okno.size() && Mezera(okno[po]))
+        ++po;
+    return okno[pred] == '}' && po < okno.size() && okno[po] == '{';
 }
 
 // Whether the text begins, after a byte-order mark and white space, with "[".
@@ -41,22 +57,41 @@
     return i < zacatek.size() && zacatek[i] == '[';
 }
 
-// A comma between "}" and "{" from the middle on; 0 when there is none near it.
+// Index of the first comma between "}" and "{" in the window, or of the last one when searched
+// from its end; 0 when there is none, as a comma at index 0 has no byte before it.
+qsizetype CarkaVOkne(const QByteArray &okno, bool odKonce)
+{
+    if (odKonce) {
+        for (qsizetype i = okno.lastIndexOf(','); i > 0; i = okno.lastIndexOf(',', i - 1)) {
+            if (MeziObjekty(okno, i))
+                return i;
+        }
+        return 0;
+    }
+    for (qsizetype i = okno.indexOf(',', 1); i > 0; i = okno.indexOf(',', i + 1)) {
+        if (MeziObjekty(okno, i))
+            return i;
+    }
+    return 0;
+}
+
+// A comma between "}" and "{" near the middle; 0 when no window has one or a read fails.
 qint64 NajdiStred(SdilenySoubor &soubor, qint64 velikost)
 {
-    const qint64 od = velikost / 2;
-    QByteArray okno(qMin(Okno, velikost - od), Qt::Uninitialized);
-    if (soubor.Precti(od, okno.data(), okno.size()) != okno.size())
-        return 0;
-    // The search starts at index 1 so that `i - 1` is never negative.
-    for (qsizetype i = okno.indexOf(',', 1); i > 0; i = okno.indexOf(',', i + 1)) {
-        qsizetype pred = i - 1;
-        while (pred > 0 && Mezera(okno[pred]))
-            --pred;
-        qsizetype po = i + 1;
-        while (po < okno.size() && Mezera(okno[po]))
-            ++po;
-        if (okno[pred] == '}' && po < okno.size() && okno[po] == '{')
+    const qint64 stred = velikost / 2;
+    for (int n = 0; n < 2 * OkenNaStranu; ++n) {
+        // Windows start 0, -1, 1, -2, 2... steps from the middle.
+        const bool predStredem = n % 2 != 0;
+        const qint64 zacatek = stred + (predStredem ? -(n + 1) / 2 : n / 2) * Krok;
+        const qint64 od = qMax<qint64>(zacatek, 0);
+        const qint64 delka = qMin<qint64>(zacatek + Okno, velikost) - od;
+        if (delka <= 0)
+            continue; // wholly outside the file
+        QByteArray okno(delka, Qt::Uninitialized);
+        if (soubor.Precti(od, okno.data(), okno.size()) != okno.size())
+            return 0;
+        const qsizetype i = CarkaVOkne(okno, predStredem);
+        if (i > 0)
             return od + i;
     }
     return 0;
@@ -87,7 +122,7 @@
     if (!ZacinaPolem(sdileny, velikost))
         return false;
     const qint64 carka = NajdiStred(sdileny, velikost);
-    // A failed window read also gives 0 here.
+    // 0 when no window has such a comma, and also when reading a window failed.
     if (carka == 0)
         return false;
 
